In `withoutDivisor`, the code that decides whether a pair of outer parentheses encloses the whole text is mixed in with cutting off the divisor and comparing values. A reader has to follow a character loop and a flag to see what the function is about. Make the parenthesis rule readable on its own, with every formula still giving the same result.

`withoutDivisor` first checks that the formula ends in the divisor text, such as "/10". It then takes what stands before the divisor, removes outer parentheses if they belong together, and evaluates the formula before and after. The middle step is the awkward one. It takes a nested `if`, a `depth` counter, a `whole` flag and a loop, and it changes `rest` in place. None of that depends on the factor or on values, yet it sits between the two steps that do, and `rest` has to stay mutable because of it.

I want to move that step into a small function in front of `withoutDivisor`. It takes a text and returns it either without its outer parentheses or as it is. `withoutDivisor` can then build `rest` in one `const` initialisation and go straight on to the two `valueOf` calls. Merely tidying the loop where it stands would still leave the two concerns mixed. Counting opening against closing parentheses would not do either, because "(1+2)*(3+4)" has equal counts and its outer characters are still not a pair.

As a separate function, the rule no longer needs the flag. Today `whole` becomes false when a closing parenthesis brings `depth` to 0 with text still following, and nothing sets it back to true, so the function can return the text unchanged at that point. The `i + 1 < rest.size()` test inside the condition exists only to exempt the last character, so it can become the loop bound. The last character is known to be a closing parenthesis by then, and its effect on `depth` is never used afterwards.

Take "(3+5)/10" with factor 10. The text before the divisor is "(3+5)". In the present loop `depth` reaches 0 only at the last character, `whole` stays true and `rest` becomes "3+5". The new loop stops before that character, never sees 0 and also gives "3+5". For "(1+2)*(3+4)/10" the text is "(1+2)*(3+4)", 11 characters long, and `depth` falls to 0 at index 4. The present code sets `whole` to false there and scans on to the end, while the new code returns at index 4. Both leave the text with its parentheses.

The odd inputs need the same care. "()" becomes the empty text either way. "(3))" stays as it is either way, because `depth` reaches 0 at index 2 with one character still to come. "((3)" loses its first and last characters in both versions, since `depth` never returns to 0, and I keep that because this is not the place to change how malformed formulas are treated. Spaces just inside the parentheses also stay, as only the text before the divisor is trimmed. A test should pin down the two formulas above and a nested one such as "((1+2)*3)/10", where only the outermost pair goes.

@@ -31,25 +31,28 @@
   return v.toDouble();
 }
 
+// The text without its outer parentheses when they enclose the whole of it, else the text as it is.
+QString withoutOuterParentheses(const QString& text) {
+  if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return text;
+  // In "(1+2)*(3+4)" the depth falls to 0 at the first closing parenthesis with text still
+  // following, so the outer pair does not belong together and stays. Nothing follows the last
+  // character, so the loop ends before it.
+  int depth = 0;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == QLatin1Char('(')) ++depth;
+    if (text[i] == QLatin1Char(')') && --depth == 0) return text;
+  }
+  return text.mid(1, text.size() - 2);
+}
+
 // The text before a final divisor when what is left is worth the factor times the formula.
 std::optional<QString> withoutDivisor(const QString& formula, double factor) {
   // With factor 10, "(3+5)/10" ends in "/10" and leaves "(3+5)", then "3+5". That is worth 8, ten
   // times the 0.8 before, so it is accepted.
   const QString divisor = QLatin1Char('/') + factorText(factor);
   if (!formula.endsWith(divisor)) return std::nullopt;
-  QString rest = formula.left(formula.size() - divisor.size()).trimmed();
-  if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
-    // "(a)/f": the outer parentheses go when they enclose the whole of a.
-    int depth = 0;
-    bool whole = true;
-    for (int i = 0; i < rest.size(); ++i) {
-      if (rest[i] == QLatin1Char('(')) ++depth;
-      // In "(1+2)*(3+4)" the depth falls to 0 at the first closing parenthesis with text still
-      // following, so the outer pair does not belong together and stays.
-      if (rest[i] == QLatin1Char(')') && --depth == 0 && i + 1 < rest.size()) whole = false;
-    }
-    if (whole) rest = rest.mid(1, rest.size() - 2);
-  }
+  // "(a)/f": the outer parentheses go when they enclose the whole of a.
+  const QString rest = withoutOuterParentheses(formula.left(formula.size() - divisor.size()).trimmed());
   const std::optional<double> before = valueOf(formula);
   const std::optional<double> after = valueOf(rest);
   // The value check catches a divisor that covers just the last term: "5+20/10" is worth 7, but
